When the user presses stop after the translated installer has been downloaded, ProcessInstall ignores it and starts the program anyway. A stop that arrives while the installer is unpacked or copied should keep the program from starting, give the stopped result and leave no copy behind.

Once the archive is unpacked, the code goes straight on to make the folder for the program copy, and after the mount folder is gone it starts the copy whenever `result` is 0. Neither place asks the job anything. The comment in the final `else` even says that a result of 1 can come only from the download. The cause is that unpacking, mounting and `LInstallBundleAsUser` do not take the job interface, so a stop raised during them goes unnoticed unless this function asks for it.

I ask `job.IsToStop()` at two points. The first is after unpacking, before the second folder is made, so a stop there also avoids the mount and the copy. The second is directly before the start, because a running program cannot be taken back. `LInstallBundle` does accept a job, but it is the variant that may retry with administrator rights, and this target needs none, so I keep `LInstallBundleAsUser`. A stop during the copy therefore takes effect only when the copy ends, which I accept.

Cleanup decides the exact positions. At the first point only `folder` needs deleting. At the second the mount folder has already been dealt with, and setting `result` to 1 sends the copy through the existing `result != 0` branch. I set no error text, since a stop is not a failure. A failed install still gives 2 even if a stop is pending, because the second check applies only when `result` is 0. The comment about the result of 1 has to change with this.

Take an install that returns 0 with a stop raised during the copy: today the executable is launched and the job gives 0, while with the check it gives 1 and launches nothing. If the install returns 2, both give 2. A test should use a job that begins to report a stop only after the download, and expect 1, no started program and no remaining private folders. The existing callers already have to handle 1 from a stopped download.

@@ -52,6 +52,12 @@
         LFile::DeleteFolderTree(folder);
         return 2;
     }
+    // Unpacking, mounting and copying do not ask the job themselves, so a stop requested since the
+    // download is honoured here, before the image is mounted, and once more before the start.
+    if (job.IsToStop()) {
+        LFile::DeleteFolderTree(folder);
+        return 1;
+    }
     // The copy needs a folder of its own, because the download folder is deleted at the end while
     // the started program still runs from its bundle.
     char program[LFile::PathBufferSize];
@@ -85,13 +91,17 @@
         LDMGMounterDetach(mounter.szVolumeFolder);
     if (mounter.szMountFolder[0])
         LFile::DeleteFolderTree(mounter.szMountFolder);
-    if (result == 0) {
+    if (result == 0 && job.IsToStop()) {
+        // The last moment for a stop: a started program is not taken back. The finished copy is
+        // deleted with its folder below.
+        result = 1;
+    } else if (result == 0) {
         char exe[PATH_MAX];
         LExpandDotAppToPointToExecutable(exe, copy);
         result = exe[0] && LInstallProcessRunNonElevated(exe, nullptr) ? 0 : 2;
     } else {
         // Whatever the install returned other than 0 is reported as a failure, so a result of 1
-        // can come only from the download.
+        // always means that the job was asked to stop.
         result = 2;
     }
     if (result != 0)
